The test of the browser hand-off passes the minted ID token on without looking at what it says. The audience and issuers that the hand-off's site promises, the nonce and the address therefore go unchecked in the token itself. Have the test confirm that the running cloud recognises the token, and that its contents match the site, this hand-off's state and the identity that signed in.

The test asks the cloud for a token with the hand-off's state as the nonce, requires a 200 reply, decodes the body into `token` and goes straight on to post to the listener. The comment there says that the token was minted with the state as its nonce, but the surrounding lines only show that the state was sent in the request. If the cloud minted a token with an empty nonce and answered 200, the code up to the post would behave exactly as it does for a correct token. The hand-off probably rejects such a token later, but that would surface as a refused delivery that does not say which claim is wrong.

The claims matter because `DesktopCredentialHandoff::Site` states what a Google ID token must carry: `googleClientId` is the required audience and `googleIssuers` holds the two issuers it may name. The cloud both publishes that site and mints the token, so the useful check is that the two agree. I therefore compare the claims with `mode.handoffSite()` and not with literals, which would not show a site and a token drifting apart.

To read the token I use `LocalGoogleIdentities::verify()`, which returns the claims only for a token this installation minted. Splitting the JWT in the test and decoding its payload would also yield the fields, but it would ignore the signature and tie the test to the token's layout. The identities belong to the cloud's thread and may be used only inside `runOnCloudThread()`, so a small fixture helper, `claimsOf`, makes that call and hands back the optional result. That call waits for its work, so capturing the locals by reference is safe. `verify()` also needs the present time, which I take from the system clock in UTC. I expect the cloud built from `quickCloudSettings` to run on the system clock too, since the fixture passes it only a folder path.

Take a token whose audience is some other client id. Under the present lines it is posted to the listener unexamined; with the new check, `verify()` gives none for it, and the assertion on the claims stops the test before anything is posted. Now take a token that names the second entry of `googleIssuers`. That is legitimate, because either issuer is allowed, so I test membership in the list and do not insist on the first entry. When membership fails, the issuer is added to the message, because a bare false would not say what was found.

A missing result has to stop the test, since the later checks dereference it, so that one is an assertion and the four comparisons are expectations. If `idToken` is absent or not a text, `text()` gives an empty string, which `verify()` should answer with none, and the same assertion catches it. The checks belong before the delivery, so that a bad token is reported as such first. The post to the listener keeps its arguments, and its comment stays directly above it.

@@ -60,6 +60,20 @@
         runTask(mode.stop());
     }
 
+    /// What an ID token says, as the running cloud's own identities read it; none for a token they
+    /// did not mint.
+    std::optional<GoogleIdTokenClaims> claimsOf(const Value &idToken)
+    {
+        const QByteArray token = idToken.text().toUtf8();
+        const Timestamp now = Timestamp::fromDateTime(QDateTime::currentDateTimeUtc());
+        std::optional<GoogleIdTokenClaims> claims;
+        // The identities may be used only on the cloud's thread; the call waits for its work, so
+        // the references stay valid.
+        mode.cloud().runOnCloudThread(
+            [&] { claims = mode.cloud().googleIdentities()->verify(token, now); });
+        return claims;
+    }
+
     // Declared before mode, which is built from its path. Members are destroyed in reverse order,
     // so the folder outlasts the cloud that keeps its files there.
     QTemporaryDir folder;
@@ -119,10 +133,23 @@
                     {u"nonce"_s, state}});
     ASSERT_TRUE(minted.has_value());
     ASSERT_EQ(minted->status, 200) << minted->body.toStdString();
+    const Value token = decodeJson(minted->body);
+    // The site says which audience and issuers a token must carry, so what the cloud mints has to
+    // agree with the site that the same cloud gives the hand-off.
+    const DesktopCredentialHandoff::Site site = mode.handoffSite();
+    const std::optional<GoogleIdTokenClaims> claims = claimsOf(token[u"idToken"]);
+    // Stops here when the cloud does not know its own token, since the checks below dereference
+    // the claims.
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->audience, site.googleClientId);
+    // Either issuer of the site is allowed.
+    EXPECT_TRUE(site.googleIssuers.contains(claims->issuer)) << claims->issuer.toStdString();
+    EXPECT_EQ(claims->nonce, state);
+    EXPECT_EQ(claims->email, u"meera@example.com"_s);
+
     // The token was minted with the hand-off's state as its nonce, and the same state goes with it
     // to the listener, which ties both posts to this one hand-off. The origin sent to the listener
     // is still the cloud's, as it would be from a page served there.
-    const Value token = decodeJson(minted->body);
     const std::optional<test::RawHttpReply> delivered
         = postJson(listenerPort, "/parvelo/credential", origin,
                    {{u"state"_s, state},
